The scopes tree tests leave part of the tree's public behaviour unchecked. Simulated double clicks only reach a scope or a direct child of one, so nested pathways and their elements are never tried. Nothing checks finding a scope by name or from an item inside it, clearing the current scope by direct call, or a single click on a scope or an element. Deleting scopes straight from the network while one is current is not covered either. Please cover these cases, so that a regression in how the tree tracks its current scope is noticed.

The fixture's doubleClick stands in for the mouse: it builds a QModelIndex for an item and emits the view's own doubleClicked signal with it. It has two branches. A top-level item gets its index directly, and any other item gets an index below tree.indexOfTopLevelItem(item->parent()). The second branch is only right when the parent is itself a top-level item, and the comment above it admits that deeper items need the whole chain of parents.

What makes this worth fixing is the way it goes wrong. Take R, which lies in pathway P of scope S1. Its parent P is not a top-level item, so indexOfTopLevelItem gives -1, and model()->index(-1, 0) gives an invalid index. To a Qt model an invalid parent means the root. With R at row 0 under P, which is probably its place, the helper then asks for row 0 at the root, and that is S1.

So under the present lines a double click meant for R is reported as a double click on S1. The tree would select S1 and announce a change, and the test would blame the tree for an error in its own helper. Under the new lines the index of S1 is built first, then P's below it, then R's below that, and the signal carries R itself. For S1 or P the result is the same index as today, so the calls that exist already keep their meaning.

I write the index as a short recursion, indexOf, that follows item->parent() up to a null parent. A third branch for grandchildren would only move the limit one level down. QTreeWidget also has an indexFromItem, but it is protected in many Qt 5 releases, so relying on it from a test would tie the file to a Qt version. The recursion uses only calls that the helper makes already.

With that in place, the double-click test can go further down. After the two double clicks on P, which leave it closed, I open and close R. While R is open I check that P is still closed, which shows that the event arrived at the right item. A double click on d, which has no children, follows. For d I expect nothing about expansion, because an open state means little on a leaf. The checks that come next, three signals so far and an empty current scope, now cover these deeper clicks as well.

The tree also has public lookups: isScopeItem, findScopeItem and findParentScope. The drop and menu code probably depends on them, so a mistake there would show up only indirectly, as content landing in the wrong scope. Their contract is clear: findScopeItem returns the top-level item of a scope or null, and findParentScope returns the scope of an item's top-level ancestor.

For the lookup by name, the interesting negative case is "P". It is a real name shown in the tree, but it belongs to a pathway and not to a scope. A search through all items would find it, while the contract asks for null. I keep "nothing" as the plain unknown name beside it.

For the lookup by item I go through one item of each sort inside S1: the pathway P, its element a, the nested R, its element d, the group "Unclassified elements", and c inside that group. None of them is a scope item, and all of them lie in S1. The loop asserts that each pointer is not null first, so a missing row stops the test with a clear failure instead of crashing. The item's text goes into each message, since a bare pointer would not say which row failed. Passing null to these functions is something I leave out, because their contract does not say what happens then.

Single clicks are the next gap. The test with real mouse events sends an ordinary click and then the double click, but it looks at the result only after both. Checking between the two that no scope is current and that the spy has counted 0 signals separates them. If a single click ever began to select a scope, the failure would point at the click and not at a confusing final count.

selectAndShowItem is the handler for a click, and it can be driven without a window. On a scope item it is documented to do nothing, so I make S2 current, select node a, click S1, and expect a to stay selected, c to stay unselected and elementSelected to stay silent. On c inside S1 it should select the node and hand it on, so the spy must hold one signal with c's id and true. After both clicks S2 is still current and no scopeSelectionChanged has been emitted. I look up the row of c just before clicking it, because a change of selection rebuilds the rows.

Nothing checks resetScopeSelection by name, although it is a public slot that other parts of the program may connect to. I start from S2, move to S1 and then reset. S1 is the better scope to end on because it has children, so its expansion can be seen to appear and disappear. Afterwards the name is empty, no row carries the icon, the saved state holds the empty name, and the spy has counted 3 signals, one for each change. Selecting S1 once more gives the fourth and shows that a reset does not leave the tree stuck. I do not check a reset while nothing is current, since the contract says that changes are announced but does not speak of calls that change nothing.

The marked helper answers for one scope at a time, so a stray second icon would go unnoticed unless a test happens to ask about that scope. markedScopes collects the names of all top-level rows with an icon in column 0. Comparing it with a list of one name, or with an empty list, states the rule directly: one current scope at most. The present checks through marked stay as they are.

The deletion test near the menu tests removes scopes through the tree's own operations. A scope can also vanish because other code calls deleteScope on the network, and then the tree learns of it only as an observer. With S1 current, deleting S2 must leave S1 current, marked and unannounced. Deleting S1 after that must empty the tree and the name, with a single signal. The order matters, because the first step shows that the tree tells the current scope's destruction apart from another one's.

All of this stays within the fixture and its two scopes, S1 and S2, and needs no new header, since QSignalSpy and the tree's own declarations are already in use. The expectations come from the documented contract of the tree and from what the checks beside them state already. They still have to be run against the program, above all the single signal when the network deletes the current scope, which I infer from the rule that each change of the current scope is announced.

@@ -36,20 +36,19 @@
     ASSERT_NE(net.network->createScope("S2"), nullptr);
   }
 
+  // The model index of an item at any depth, as the view reports a double click on it. A row only
+  // has a meaning below the index of its parent, so the whole chain of parents is followed.
+  QModelIndex indexOf(QTreeWidgetItem *item) {
+    QTreeWidgetItem *parent = item->parent();
+    if (parent == nullptr)
+      return tree.model()->index(tree.indexOfTopLevelItem(item), 0);
+    return tree.model()->index(parent->indexOfChild(item), 0, indexOf(parent));
+  }
+
   void doubleClick(QTreeWidgetItem *item) {
-    // The index of an item, as the view reports a double click on it.
-    QModelIndex index;
-    // Builds the model index for a top-level item or a direct child of one; deeper items would
-    // need the whole chain of parents.
-    if (item->parent() == nullptr) {
-      index = tree.model()->index(tree.indexOfTopLevelItem(item), 0);
-    } else {
-      QModelIndex parent = tree.model()->index(tree.indexOfTopLevelItem(item->parent()), 0);
-      index = tree.model()->index(item->parent()->indexOfChild(item), 0, parent);
-    }
     // Emits the view's own signal, so the tree's reaction is tested without a window or mouse
     // events.
-    emit tree.doubleClicked(index);
+    emit tree.doubleClicked(indexOf(item));
   }
   bool marked(const char *scope) {
     // The current scope is marked by an icon in its first column, so a non-null icon means marked.
@@ -60,6 +59,15 @@
   }
   ScopeGraph *scope(const char *name) {
     return net.network->getScope(name);
+  }
+
+  // The names of all scopes that carry the mark: one name at most, whatever was done before.
+  QStringList markedScopes() {
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+      if (!tree.topLevelItem(i)->icon(0).isNull())
+        names << tree.topLevelItem(i)->text(0);
+    return names;
   }
 
   // Declared before the tree so that it is destroyed after it.
@@ -90,6 +98,34 @@
   EXPECT_EQ(topTexts(tree), QStringList({"S1", "S2"}));
 }
 
+TEST_F(ScopesTree, FindsScopesByNameAndByItem) {
+  QTreeWidgetItem *s1 = top(tree, "S1");
+  QTreeWidgetItem *s2 = top(tree, "S2");
+  EXPECT_EQ(tree.findScopeItem("S1"), s1);
+  EXPECT_EQ(tree.findScopeItem("S2"), s2);
+  // P is listed inside S1, but the name of a pathway is not the name of a scope.
+  EXPECT_EQ(tree.findScopeItem("P"), nullptr);
+  EXPECT_EQ(tree.findScopeItem("nothing"), nullptr);
+
+  // A scope item lies in its own scope.
+  EXPECT_TRUE(tree.isScopeItem(s1));
+  EXPECT_TRUE(tree.isScopeItem(s2));
+  EXPECT_EQ(tree.findParentScope(s1), scope("S1"));
+  EXPECT_EQ(tree.findParentScope(s2), scope("S2"));
+
+  // Whatever lies below S1 belongs to S1, at any depth, and is no scope itself.
+  QTreeWidgetItem *p = child(s1, "P");
+  QTreeWidgetItem *r = child(p, "R");
+  QTreeWidgetItem *group = child(s1, "Unclassified elements");
+  const std::vector<QTreeWidgetItem *> inside = {p, child(p, "a"), r,
+                                                 child(r, "d"), group, child(group, "c")};
+  for (QTreeWidgetItem *item : inside) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(tree.isScopeItem(item)) << item->text(0).toStdString();
+    EXPECT_EQ(tree.findParentScope(item), scope("S1")) << item->text(0).toStdString();
+  }
+}
+
 TEST_F(ScopesTree, DoubleClicksSelectAndDeselectScopes) {
   // Counts the announcements, so that each change of the current scope can be shown to give
   // exactly one.
@@ -121,6 +157,15 @@
   EXPECT_TRUE(p->isExpanded());
   doubleClick(p);
   EXPECT_FALSE(p->isExpanded());
+  // The same holds further down, for the nested pathway R and its element d.
+  QTreeWidgetItem *r = child(p, "R");
+  doubleClick(r);
+  EXPECT_TRUE(r->isExpanded());
+  // Only R was opened; the pathway around it stays closed.
+  EXPECT_FALSE(p->isExpanded());
+  doubleClick(r);
+  EXPECT_FALSE(r->isExpanded());
+  doubleClick(child(r, "d"));
   EXPECT_EQ(spy.count(), 3);
   EXPECT_EQ(tree.getCurrentSelectedScope(), "");
 
@@ -150,11 +195,62 @@
   // A real double click starts with an ordinary click, which has to be sent first so that the view
   // sees the usual series of events.
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  // The ordinary click alone makes no scope current.
+  EXPECT_EQ(tree.getCurrentSelectedScope(), "");
+  EXPECT_EQ(spy.count(), 0);
   QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
   EXPECT_EQ(tree.getCurrentSelectedScope(), "S2");
   // One signal shows that the scope was toggled once; handling the double click twice would select
   // and at once deselect it.
   EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(ScopesTree, ClicksLeaveTheCurrentScopeAlone) {
+  tree.selectScope("S2");
+  net.selection()->setNodeValue(net.a, true);
+  QSignalSpy scopeSpy(&tree, SIGNAL(scopeSelectionChanged()));
+  QSignalSpy elementSpy(&tree, SIGNAL(elementSelected(unsigned int, bool)));
+
+  // A click on a scope does nothing: the selected nodes stay as they are and nothing is handed on.
+  tree.selectAndShowItem(top(tree, "S1"));
+  EXPECT_TRUE(net.selection()->getNodeValue(net.a));
+  EXPECT_FALSE(net.selection()->getNodeValue(net.c));
+  EXPECT_EQ(elementSpy.count(), 0);
+
+  // A click on an element of a scope selects the element and hands it on as a node.
+  tree.selectAndShowItem(child(child(top(tree, "S1"), "Unclassified elements"), "c"));
+  EXPECT_TRUE(net.selection()->getNodeValue(net.c));
+  ASSERT_EQ(elementSpy.count(), 1);
+  EXPECT_EQ(elementSpy.at(0).at(0).toUInt(), net.c.id);
+  EXPECT_TRUE(elementSpy.at(0).at(1).toBool());
+
+  // Both clicks were inside S1, yet S2 is still the current scope.
+  EXPECT_EQ(tree.getCurrentSelectedScope(), "S2");
+  EXPECT_EQ(markedScopes(), QStringList({"S2"}));
+  EXPECT_EQ(scopeSpy.count(), 0);
+}
+
+TEST_F(ScopesTree, SelectsAndResetsTheCurrentScopeByCall) {
+  QSignalSpy spy(&tree, SIGNAL(scopeSelectionChanged()));
+  tree.selectScope("S2");
+  EXPECT_EQ(markedScopes(), QStringList({"S2"}));
+  tree.selectScope("S1");
+  EXPECT_EQ(markedScopes(), QStringList({"S1"}));
+  EXPECT_TRUE(top(tree, "S1")->isExpanded());
+  EXPECT_EQ(spy.count(), 2);
+
+  // The reset takes away the name, the mark and the expansion, and is announced once.
+  tree.resetScopeSelection();
+  EXPECT_EQ(tree.getCurrentSelectedScope(), "");
+  EXPECT_EQ(markedScopes(), QStringList());
+  EXPECT_FALSE(top(tree, "S1")->isExpanded());
+  EXPECT_EQ(savedScope(tree), std::string());
+  EXPECT_EQ(spy.count(), 3);
+
+  // The same scope can be chosen again afterwards.
+  tree.selectScope("S1");
+  EXPECT_EQ(markedScopes(), QStringList({"S1"}));
+  EXPECT_EQ(spy.count(), 4);
 }
 
 TEST_F(ScopesTree, DeletingTheCurrentScopeClearsTheSelection) {
@@ -174,6 +270,22 @@
   tree.deleteItems({top(tree, "S3")});
   EXPECT_EQ(tree.getCurrentSelectedScope(), "S2");
   EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(ScopesTree, FollowsScopesDeletedInTheNetwork) {
+  tree.selectScope("S1");
+  QSignalSpy spy(&tree, SIGNAL(scopeSelectionChanged()));
+  // The tree is not asked to delete anything here; it only observes the network. The end of
+  // another scope is no change of the current one.
+  net.network->deleteScope("S2");
+  EXPECT_EQ(tree.getCurrentSelectedScope(), "S1");
+  EXPECT_EQ(markedScopes(), QStringList({"S1"}));
+  EXPECT_EQ(spy.count(), 0);
+  // The end of the current scope is.
+  net.network->deleteScope("S1");
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
+  EXPECT_EQ(tree.getCurrentSelectedScope(), "");
+  EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(ScopesTree, ContextMenus) {
